writeOutputFiles decides what stands at each target before it waits for the directory lock and recovers a killed run, and relies on that afterwards. A file that appears meanwhile is overwritten without being kept aside, without a check that we may write it, and without passing on its permission bits, so a failed set cannot restore it. A target that disappears meanwhile makes a set fail needlessly. The commit should go by the targets as they are once its turn comes. A target that has become a device or FIFO by then should be refused with a reason.

The commit looks at its targets once, in examineTargets, and stores the answer for each output in kinds_. Only after that does it take the lock, run recover, open the journal, name the temporaries and rename them. Both lock and recover can take place while the world changes: waiting for the lock means that another run is writing in this directory or holds it settled for reading, and recovery exists to finish or undo the renames of a run that was killed. So kinds_ is most likely to be wrong exactly when the lock was needed.

The stale value matters most in putInPlace. When more than one output is to be renamed, keepOld is true, and the old file is kept aside only if kinds_[k] is kRegular. If the target was missing at the first look and another run has created it since, kinds_[k] is still kMissing. The rename then goes straight over the new file and no backup of it exists.

Take a set of a.vr0 and a.vr1, neither of which exists when our run examines them, while another run holds the lock and is about to create both. We get the lock with kMissing stored for both. Our a.vr0 replaces the other run's a.vr0 without a backup. If the rename of a.vr1 then fails, the rollback has nothing from which to restore a.vr0, and the other run's finished file is lost, although the promise is that earlier files are put back on any failure.

With the new lines the same run calls examineTargetsAgain after recover and before openJournal. Both entries of kinds_ become kRegular, keepAside runs for a.vr0 before its rename, and a failure on a.vr1 leaves a backup of the other run's a.vr0 to put back. When nothing fails, our pair replaces theirs as before.

The opposite change fails in a different way. Suppose a.vr0 exists at the first look, and the run ahead of us then rolls back and takes it away. Under the present lines kinds_ says kRegular, so keepAside tries to link a file that is gone. That link fails, and the code goes on to create a placeholder and to rename the missing target onto it, which fails as well. The whole set is refused because an old file is absent, although an absent old file is no obstacle at all. With the fresh look the kind is kMissing and keepAside is not called.

A single output is affected too, even though it needs no backup. checkReplaceable is called only for a target that was regular at the first look, so a file that appears during the wait is replaced without anyone asking whether this process may write it. Its permission bits are not carried over either, because the temporary was prepared for a missing target. The header promises both of these for a replaced file.

I could move the whole examination behind the lock instead of repeating it. I don't want to, because the early look finds a directory or an unwritable file before anything is written and before any waiting, and the unnamed temporaries need the resolved target to know their directory. So the checks for one target move into examineTarget, which stores the kind, refuses a directory and calls checkReplaceable. examineTargets calls it after resolving each name, and examineTargetsAgain calls it on the target already resolved. The two looks then cannot drift apart.

The second look must deal with the temporary that is already complete. If the kind has changed, that temporary was made for a different situation and its permission bits are wrong. I could copy the bits onto the open file at that point, but it has already been written and synced, so this would need a second sync and would put the copying after the write. Dropping it is simpler: nameTemporaries already calls writeNamed for any output without an unnamed file, and writeNamed probably settles the permissions from the current kinds_ value, as it has to on systems without unnamed files. The price is writing one output a second time, and only when its target has really changed kind.

Outputs whose kind is kOther need care in both directions. One that was a device or FIFO at the first look takes its bytes directly, before the lock is taken, so examineTargetsAgain skips it rather than judging it again. One that has become kOther during the wait must not simply get the new kind, because nameTemporaries skips kOther outputs and the run would report success without writing that file. Today such a newcomer is just renamed over. I refuse it with a reason instead, since replacing a FIFO that somebody has just made is hardly what they want. This is a new way for a call to fail, but it arises only when the target changes during the wait.

The place of the call matters as well. It has to follow recover, because recovery itself can bring a target back or take one away. It has to precede openJournal, so that a refusal happens before this commit has a journal or any named file. A failure there leaves run by the same return false as a failed lock or recover, so the cleanup has nothing extra to learn.

The lock belongs to the directory of the first output to be placed, as lock(first) shows. Outputs of the same set in another directory can therefore still change after the second look. For a target that vanishes there, I let keepAside accept the situation: when linking fails with no_such_file_or_directory and the target does not exist, it returns true with no backup recorded. By then the candidate name has been voided in the journal, so the journal does not claim a backup that was never made. I test both the error and exists, because a missing name in the error alone could also come from the candidate's side.

A file that appears in such another directory between the second look and the rename is still not kept aside. Closing that window would take one lock per directory, acquired in a fixed order, and whether the interrupt cleanup can handle several locks has to be checked first. That is a separate piece of work. The fresh look at least shrinks the window from the whole wait to the few steps between it and the rename. I also do not resolve the names again, because the runs that take turns here replace files and should not touch the symbolic links that lead to them.

A test should hold the lock in one process, start a second run on two missing targets, create both targets with distinctive contents and permission bits, and then release the lock. The outputs should hold the second run's bytes and the permission bits of the files that appeared. A variant that makes the last rename fail should find the earlier contents back in place, though provoking that failure probably needs some care.

The reverse case wants a target that exists at the start and is removed before the lock is released, with the set expected to succeed. A third case creates a FIFO at a missing target during the wait and expects false, with the FIFO still there. Runs that never wait and have nothing to recover see the same kinds twice, keep their unnamed temporaries and end as they do now, at the cost of one more look at each target.

@@ -150,8 +150,10 @@
     const std::size_t first = firstToPlace();
     if (first != files_.size()) {
       // Every name a run takes from here on is in its journal before it is taken.
-      if (!lock(first) || !recover(first) || !openJournal(first) || !nameTemporaries() ||
-          !recordReady(first) || !putInPlace()) {
+      // The wait for the lock and the recovery can both have changed what is at the targets, so
+      // they are examined again before anything relies on it.
+      if (!lock(first) || !recover(first) || !examineTargetsAgain() || !openJournal(first) ||
+          !nameTemporaries() || !recordReady(first) || !putInPlace()) {
         return false;
       }
     }
@@ -176,16 +178,40 @@
       if (const std::string why = resolveTarget(files_[k].name, output.target); !why.empty()) {
         return fail(k, why);
       }
-      kinds_[k] = targetKind(output.target);
-      // A rename cannot put a file over a directory; finding that first keeps the set whole.
-      if (kinds_[k] == TargetKind::kDirectory) {
-        return fail(k, std::make_error_code(std::errc::is_a_directory));
-      }
-      if (kinds_[k] == TargetKind::kRegular) {
-        if (const std::error_code error = checkReplaceable(output.target.c_str())) {
-          return fail(k, error);
-        }
-      }
+      if (!examineTarget(k)) return false;
+    }
+    return true;
+  }
+
+  // Notes what is at the target now, and refuses what no output can replace.
+  bool examineTarget(std::size_t k) {
+    const std::string& target = state_.outputs[k].target;
+    kinds_[k] = targetKind(target);
+    // A rename cannot put a file over a directory; finding that first keeps the set whole.
+    if (kinds_[k] == TargetKind::kDirectory) {
+      return fail(k, std::make_error_code(std::errc::is_a_directory));
+    }
+    if (kinds_[k] == TargetKind::kRegular) {
+      if (const std::error_code error = checkReplaceable(target.c_str())) return fail(k, error);
+    }
+    return true;
+  }
+
+  // The same once the lock is held and a killed run's commit is settled: another run can have
+  // made or removed a target since the first look. A file that came meanwhile is an earlier file
+  // like any other, to be checked, kept aside and put back; one that went leaves nothing to keep.
+  bool examineTargetsAgain() {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const TargetKind before = kinds_[k];
+      if (before == TargetKind::kOther) continue;  // has its bytes already
+      if (!examineTarget(k)) return false;
+      // Too late to write it directly, and a rename would replace it.
+      if (kinds_[k] == TargetKind::kOther) {
+        return fail(k, "a device, pipe or the like took its place while this run was waiting");
+      }
+      // The temporary was given the permission bits that suited the target as it was; without
+      // it, nameTemporaries writes another that suits the target as it is.
+      if (kinds_[k] != before) unnamed_[k].reset();
     }
     return true;
   }
@@ -255,6 +281,7 @@
   bool nameTemporaries() {
     for (std::size_t k = 0; k < files_.size(); ++k) {
       if (kinds_[k] == TargetKind::kOther) continue;
+      // None was to be had, or examineTargetsAgain dropped it.
       if (!unnamed_[k]) {
         if (!writeNamed(k)) return false;
         continue;
@@ -353,6 +380,8 @@
     for (const std::size_t k : renames) {
       const InterruptHold hold;
       PendingOutput& output = state_.outputs[k];
+      // The kind is the one found with the lock held, so a file that came during the wait for it
+      // is kept as well.
       if (keepOld && kinds_[k] == TargetKind::kRegular && !keepAside(k)) return false;
       if (const std::error_code error =
               renameReplacing(output.temporary.c_str(), output.target.c_str())) {
@@ -383,6 +412,9 @@
       if (const std::error_code voidError = journal_.voided(candidate)) return fail(k, voidError);
       if (!taken) break;
     }
+    // The lock covers the first output's directory only; elsewhere the old target can have gone
+    // since it was examined, and then there is nothing to keep.
+    if (error == std::errc::no_such_file_or_directory && !exists(output.target)) return true;
     // The placeholder reserves the name; the rename then takes it over.
     std::FILE* placeholder = createTemporary(
         output.target, output.backup, error,
@@ -437,7 +469,7 @@
   }
 
   const std::vector<OutputFile>& files_;
-  std::vector<TargetKind> kinds_;
+  std::vector<TargetKind> kinds_;     // as last examined: anew once the lock is held
   std::vector<FilePointer> unnamed_;  // complete, not named yet: they vanish with the process
   CommitState state_;
   std::optional<InterruptCleanup> interrupts_;
